The positions of this invoice form are bare numbers spread through the print routine, and the supplier and carrier blocks are unlabelled lists of pairs. Shifting a field means counting arguments. The item area is also described by two unrelated numbers, so surplus items are already placed below it before the routine finds that there are too many.

State the form's layout in one place, with each position under its field's name, and let the item limit follow from the item area. An invoice with too many items should stop at the first surplus item. The printed form, the overflow message and the invoice numbering must stay as they are.

The print routine for this form is mostly coordinates. It places the number at line 4, column 144 and again at line 62, column 144, the nature of the operation on line 9, the items from line 19, the observations on lines 33 to 35, and the totals on lines 39 and 41. Apart from the item line, which is counted from a literal 18, all of these are literals inside the calls that print them, so the layout can only be read by reading the code that reads the database fields.

The worst cases are the two aggregate arguments. `ImprimeParte` receives twelve brace pairs in a row, and the fifth and the last are empty. `ImprimeTransporte` receives twelve more, with the first one empty. Nothing at the call says that `{14, 124}` is the CEP or that `{48, 116}` is the gross weight. Whoever has to move one of them counts commas against the struct declaration, and an error of one place still compiles, because every member is a `TPos`.

The item area has a different problem. The loop starts from `linha = 18` and increments before printing, so the first item lands on line 19. A second counter, `contagem`, is compared with 13 after the loop. The last item line, 31, stands only in the opening comment. The values 18 and 13 have to agree with each other and with that comment, and no code relates them. If the area grew by one line, the person changing it would have to remember the 13 separately.

Because the comparison with 13 comes after the loop, the loop also prints whatever the query returns. With 14 items the last one goes to line 32, just below the area. With 21 items the last one goes to line 39, which is the first totals line. `ExcedeuItens` then cancels the job, so none of this reaches paper. Still, the routine places rows outside their area and only afterwards decides that it should not have done so.

I therefore put the layout into constants in the anonymous namespace, next to `kTag`. There is a `TGeometria` for the page, a `TPos` for each single field, a `TPosParte` and a `TPosTransporte` for the two blocks, and the first and last item lines with a small struct of item columns. The totals get their two lines and one array of columns. The print routine then reads as a sequence of fields, and its positions come from those names.

For the two blocks I use designated initializers. The code base already relies on C++20, since its headers have defaulted `operator==`, so this needs nothing new from the compiler. A designator that is misspelled or out of declaration order is a compile error, which is exactly the protection the positional list lacks. I write the unprinted places out as `.bairro = {}`, `.hora = {}` and `.nome = {}`, so that it is visible that this form omits them on purpose. Line 0 means "not printed", so these places behave as the empty braces do today.

The shared single-page frame, `ImprimePaginaUnica`, is the obvious alternative, because it already takes a complete map with an item limit. It does not fit here. This layout prints a number that it chooses itself and passes it to `MarcaImpressa` when the invoice was not printed before, and the frame's map has no field for such a number. Extending the frame would touch a header that other layouts share, for the sake of one form. I borrow its idea of a map and keep the control flow local.

For the items, one variable is enough. `linha` starts at `kItemPrimeiraLinha`, which is 19, and advances together with `itens->Next()`. At the top of the body, a line greater than `kItemUltimaLinha`, which is 31, calls `ExcedeuItens`. The capacity is then 31 - 19 + 1 = 13, the same as today, but it follows from the area instead of being a third number to maintain. `contagem` is no longer needed.

Two inputs show the boundary. With 13 items, the present loop ends with `linha` at 31 and `contagem` at 13, the comparison `contagem > 13` is false, and printing goes on. Under the new loop the thirteenth item is printed on line 31, `linha` becomes 32, `Eof()` is true and the body is not entered again, so the check never fires. With 14 items, the present code prints the fourteenth on line 32 and then calls `ExcedeuItens`. The new code enters the body with `linha` at 32 and calls it before placing anything there. In both versions the user gets the same message and the same silent abort, and nothing is printed or marked.

With a larger overflow, the new loop stops at the fourteenth row and does not read the rest. That is safe, because `ExcedeuItens` is declared `[[noreturn]]` and the query is held by a `unique_ptr`, which releases it while the exception unwinds. An invoice without items never enters the loop in either version.

The products box needs some care. The code first writes the net value at line 39, column 138, and the comment above it says that the totals block then writes TOTAL_PRODUTOS over it. It is tempting to drop the first write, but I would have to prove that the second text always covers the first, and that depends on `ImprimeTotais` and on the lengths of both texts. This work is about where things are placed, so I keep the write and only take its position from `kTotaisLinha1` and `kTotaisColunas.back()`, which are 39 and 138.

The observations keep their three separate calls. They start at `kObservacoes`, which is line 33, column 7, and each takes `kObsTamanho` characters, which is 80. The third piece alone goes through `platform::Trim`, so a generic loop would need a special case for its last pass and would be longer than the three lines. A text of 200 characters still gives characters 1 to 80 on line 33, 81 to 160 on line 34, and the remaining 40, trimmed, on line 35. Both printings of the form number keep `comp12`, and the carrier's name still loses its accents before it is placed at line 44, column 2.

A test should compare the bytes of a printed invoice before and after the change, with every party and carrier field filled, because a swapped pair would show there first. It should also cover exactly 13 items, which must print and mark the invoice, and 14 items, which must end in the silent abort with the invoice unmarked. An observation longer than 160 characters whose third piece begins with a blank would pin down the trimming. The opening comment also gains a line that says where the positions now are.

@@ -3,6 +3,7 @@
 // supplier as the party, items on 19 to 31 (13 items; observations do not
 // count), three observation lines on 33 to 35 always, the carrier without
 // accents. The map reaches column 148: text past the 96 columns is kept.
+// The positions are the constants after kTag, each under its field's name.
 //
 // An invoice not printed before (USO_INTERNO not 'I') prints the company's
 // next free number, and the marking stores that number as its NOTA_ENTRADA
@@ -29,6 +30,45 @@
 using platform::print::TTamanhoFonte;
 
 constexpr const char* kTag = "PRG #7591";
+
+// ---- the form's map --------------------------------------------------------------
+
+constexpr TGeometria kGeometria = {96, 66, TQteLpp::Seis, TTamanhoFonte::S20cpp, false};
+
+constexpr TPos kXX = {4, 124};
+constexpr TPos kFormularioTopo = {4, 144};
+constexpr TPos kFormularioRodape = {62, 144};
+constexpr TPos kNaturezaNome = {9, 2};
+constexpr TPos kNaturezaCodigo = {9, 49};
+/// The form has no place for the district and the printing time.
+constexpr TPosParte kParte = {
+    .nome = {12, 2}, .documento = {12, 104}, .emissao = {12, 148},
+    .endereco = {14, 4}, .bairro = {}, .cep = {14, 124}, .entrada = {14, 148},
+    .cidade = {16, 4}, .fone = {16, 66}, .uf = {16, 95}, .inscricao = {16, 106}, .hora = {}};
+
+/// The item area, one item a line: its size is the limit of items.
+constexpr int kItemPrimeiraLinha = 19;
+constexpr int kItemUltimaLinha = 31;
+struct TColunasItem {
+  int codigo, descricao, unidade, quantidade, unitario, total, aliquota;
+};
+constexpr TColunasItem kItem = {
+    .codigo = 2, .descricao = 12, .unidade = 81, .quantidade = 87, .unitario = 100, .total = 120, .aliquota = 136};
+
+/// The first of the three observation lines, and the characters of each.
+constexpr TPos kObservacoes = {33, 7};
+constexpr std::size_t kObsTamanho = 80;
+
+constexpr int kTotaisLinha1 = 39;
+constexpr int kTotaisLinha2 = 41;
+constexpr std::array<int, 5> kTotaisColunas = {12, 44, 80, 110, 138};
+
+/// The carrier's name is printed apart, without accents.
+constexpr TPos kTransportadora = {44, 2};
+constexpr TPosTransporte kTransporte = {
+    .nome = {}, .tipoFrete = {44, 99}, .placa = {44, 102}, .documento = {44, 128},
+    .endereco = {46, 2}, .cidade = {46, 82}, .uf = {46, 120}, .inscricao = {46, 128},
+    .volumes = {48, 12}, .especie = {48, 20}, .pesoBruto = {48, 116}, .pesoLiquido = {48, 142}};
 
 std::string campo(const TQuery& q, const char* nome) { return q.FieldByName(nome).AsString(); }
 double numero(const TQuery& q, const char* nome) { return q.FieldByName(nome).AsFloat(); }
@@ -68,7 +108,7 @@
   if (!RDprint) throw platform::Exception("Componente de impressão não informado.");
   platform::print::TRDprint& rd = *RDprint;
   std::unique_ptr<TQuery> cab = AbreConsulta(Owner, SqlComum(kTag, true), SequencialNota);
-  AplicaGeometria(rd, {96, 66, TQteLpp::Seis, TTamanhoFonte::S20cpp, false});
+  AplicaGeometria(rd, kGeometria);
   rd.Abrir();
   TCancelaImpressao cancela(rd);
   if (cab->Eof()) return;
@@ -79,41 +119,35 @@
   const double nota = impressa ? numero(q, "NOTA_ENTRADA") : proximaNota(numero(q, "CODIGO_EMPRESA"));
   const std::string formulario = NumeroFormulario(nota);
 
-  rd.Imp(4, 124, "XX");
-  rd.ImpF(4, 144, formulario, comp12);
-  rd.Imp(9, 2, Trecho(campo(q, "DESCRICAO_NATUREZA_OPERACAO"), 1, 40));
-  rd.Imp(9, 49, campo(q, "CODIGO_NATUREZA_OPERACAO"));
-  ImprimeParte(rd, q, {{12, 2}, {12, 104}, {12, 148}, {14, 4}, {}, {14, 124}, {14, 148}, {16, 4}, {16, 66}, {16, 95},
-                      {16, 106}, {}});
+  Imp(rd, kXX, "XX");
+  rd.ImpF(kFormularioTopo.linha, kFormularioTopo.coluna, formulario, comp12);
+  Imp(rd, kNaturezaNome, Trecho(campo(q, "DESCRICAO_NATUREZA_OPERACAO"), 1, 40));
+  Imp(rd, kNaturezaCodigo, campo(q, "CODIGO_NATUREZA_OPERACAO"));
+  ImprimeParte(rd, q, kParte);
 
   std::unique_ptr<TQuery> itens = AbreConsulta(Owner, SqlItens(kTag), SequencialNota);
-  int linha = 18;
-  int contagem = 0;
-  for (; !itens->Eof(); itens->Next()) {
+  for (int linha = kItemPrimeiraLinha; !itens->Eof(); itens->Next(), ++linha) {
+    if (linha > kItemUltimaLinha) ExcedeuItens(rd);
     const TQuery& i = *itens;
-    ++linha;
-    ++contagem;
-    rd.Imp(linha, 2, campo(i, "CODIGO_MATERIAL"));
-    rd.Imp(linha, 12, Trecho(campo(i, "DESCRICAO"), 1, 40));
-    rd.Imp(linha, 81, campo(i, "UNIDADE_ENTRADA"));
-    ValoresItem(rd, i, linha, 87, 100, 120);
-    if (numero(i, "ALIQUOTA_ICMS") > 0) rd.Imp(linha, 136, Aliquota(numero(i, "ALIQUOTA_ICMS")));
+    rd.Imp(linha, kItem.codigo, campo(i, "CODIGO_MATERIAL"));
+    rd.Imp(linha, kItem.descricao, Trecho(campo(i, "DESCRICAO"), 1, 40));
+    rd.Imp(linha, kItem.unidade, campo(i, "UNIDADE_ENTRADA"));
+    ValoresItem(rd, i, linha, kItem.quantidade, kItem.unitario, kItem.total);
+    if (numero(i, "ALIQUOTA_ICMS") > 0) rd.Imp(linha, kItem.aliquota, Aliquota(numero(i, "ALIQUOTA_ICMS")));
   }
   // The products box first takes the net value; the totals block writes TOTAL_PRODUTOS over it.
-  rd.Imp(39, 138, DinheiroR10(numero(q, "TOTAL_PRODUTOS") - numero(q, "DESCONTO") - numero(q, "DESPESAS_ACESSORIAS")));
-  if (contagem > 13) ExcedeuItens(rd);
+  rd.Imp(kTotaisLinha1, kTotaisColunas.back(),
+         DinheiroR10(numero(q, "TOTAL_PRODUTOS") - numero(q, "DESCONTO") - numero(q, "DESPESAS_ACESSORIAS")));
 
   const std::string obs = core::UneLinhas(campo(q, "OBSERVACOES"));
-  rd.Imp(33, 7, Trecho(obs, 1, 80));
-  rd.Imp(34, 7, Trecho(obs, 81, 80));
-  rd.Imp(35, 7, platform::Trim(Trecho(obs, 161, 80)));
+  rd.Imp(kObservacoes.linha, kObservacoes.coluna, Trecho(obs, 1, kObsTamanho));
+  rd.Imp(kObservacoes.linha + 1, kObservacoes.coluna, Trecho(obs, kObsTamanho + 1, kObsTamanho));
+  rd.Imp(kObservacoes.linha + 2, kObservacoes.coluna, platform::Trim(Trecho(obs, 2 * kObsTamanho + 1, kObsTamanho)));
 
-  const std::array<int, 5> colunas = {12, 44, 80, 110, 138};
-  ImprimeTotais(rd, q, 39, colunas, 41, colunas);
-  rd.Imp(44, 2, core::RemoveAcentos(campo(q, "RAZAO_SOCIAL_TRANSPORTADORA")));
-  ImprimeTransporte(rd, q, {{}, {44, 99}, {44, 102}, {44, 128}, {46, 2}, {46, 82}, {46, 120}, {46, 128}, {48, 12},
-                            {48, 20}, {48, 116}, {48, 142}});
-  rd.ImpF(62, 144, formulario, comp12);
+  ImprimeTotais(rd, q, kTotaisLinha1, kTotaisColunas, kTotaisLinha2, kTotaisColunas);
+  Imp(rd, kTransportadora, core::RemoveAcentos(campo(q, "RAZAO_SOCIAL_TRANSPORTADORA")));
+  ImprimeTransporte(rd, q, kTransporte);
+  rd.ImpF(kFormularioRodape.linha, kFormularioRodape.coluna, formulario, comp12);
 
   if (!FechaPagina(rd)) return;
   MarcaImpressa(SequencialNota, kTag, impressa ? std::nullopt : std::optional<double>(nota));
